In the code that reads the members of a request body, the number, text and flag readers of Fields each carry their own copy of the same steps: look the member up, treat absent and null alike, and record a refusal. The required reader tests for absence once more, and the message for overlong text is written out in two places. A change to either rule has to be repeated by hand and can easily be missed. State each rule once. The values, refusal messages and field paths that callers get today must stay exactly the same.

Fields::number, Fields::text and Fields::flag all follow one protocol. Each looks the member up in m_body, gives std::nullopt without a refusal when the value is undefined or null, and otherwise either gives a value or calls refuse and gives std::nullopt. Only the middle part, which decides whether the value is acceptable, really differs between them. Fields::required repeats the undefined-or-null test as well, although it answers that case with "Is required".

The cost of this is drift. The condition value.isUndefined() || value.isNull() stands four times, and nothing but care keeps the four in agreement. If required and number ever disagreed about what counts as absent, a member could slip past the "Is required" refusal and still come back as none without any message. The text "Must be at most %1 characters" also stands twice, once in checkTexts and once in Fields::text, and a client should not see two wordings for the same limit.

The present code already hints at the right shape. Fields::number does not judge the value itself: it hands the value and a QString for the refusal to BodyCheck::number, and then records whatever refusal comes back. So I take that contract, a value and a refusal pointer in and an optional out, and let text and flag follow it too. The shared steps then go into one template, readMember, which takes the member's own rule as a callable.

readMember needs to record refusals, and it can do so through Fields::refuse, which is public. That matters because the class declaration lives in the header, and I want to leave the header alone. A private member template would read slightly more naturally, but it would have to be declared there for the sake of something only these definitions use. A free function in the unnamed namespace that takes a Fields reference, the key and the looked-up value does the same job without needing access to m_body.

A smaller step would be to extract just the absence test and the message. That removes the repeated condition, but each reader would still look the member up, return early and call refuse on its own, so the protocol itself would remain in three copies. I do still want the absence test as a separate function, isMissing, because required needs it outside readMember: it has to refuse the very case that readMember passes over in silence.

The result type needs some care. With a deduced return type, readMember would fail to compile, since one return statement gives std::nullopt and the other gives an optional. I therefore pass the value type explicitly, as in readMember<bool>. For the same reason the callables in text and flag state their return type, because they also mix std::nullopt with a real value. The one in number has a single return statement, so deduction is enough there.

The flag reader has the one trap worth naming. For a member sent as false, the rule gives an optional that holds false, and readMember tests !answer. On a std::optional<bool> that asks whether a value is present, not whether the value is true, so false is passed on as a value and no refusal is recorded. Writing !*answer or comparing against true there would turn every false into a refusal with an empty message.

Take a body whose member is the string "true" where a flag is expected. Today value.isBool() is false, so flag calls refuse with "Must be true or false" and returns none. Afterwards the rule in flag puts the same sentence into refusal and gives none, and readMember passes that sentence to refuse under the same key. If the member is null instead, both forms return none before the rule is reached, and nothing is recorded.

For text, take a member of 203 characters, one blank at each end and 201 letters between them, read with a maxLength of 200. Both forms trim it to 201 characters, find that this exceeds 200, and refuse it with "Must be at most 200 characters". With 200 letters between the blanks, the trimmed text has exactly 200 characters and is returned by both. A member holding only blanks still yields an empty string rather than none, because the trimming and its comment move into the callable as they are.

I share only the message between checkTexts and Fields::text, not the measuring. The comment in checkTexts says that it counts the untrimmed text while Fields::text drops outer blanks first, so one common length check would change which texts are refused in one of the two places. A small function, tooLong, that builds the sentence from the limit is as far as the two can be joined without altering results.

Callers should notice nothing. The credit ledger reads its amount through required and its description through text, and the receipt settings route reads members through flag. The signatures they use stay as they are, and each refusal still passes through Fields::refuse, so the way it is recorded does not depend on which reader raised it. The purchase order and transfer books call BodyCheck::number directly with their own refusal string, and that function is only called here, not altered.

Tests should pin the protocol for each reader: an absent member and a null one give none and leave refused() false, while a member of the wrong kind gives none, sets refused() and stores its message under the prefixed key. A flag sent as false should come back as a present false. For required, absent and null should both record "Is required". For text, the boundary at maxLength after trimming deserves a case on either side. These expectations hold for the present code as well, so they can be written first and kept as a check on the restructuring.

@@ -19,6 +19,31 @@
     return QString::number(value, 'f', std::trunc(value) == value ? 0 : 2);
 }
 
+// A member not sent and one sent as null count alike.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+QString tooLong(qsizetype limit)
+{
+    return QStringLiteral("Must be at most %1 characters").arg(limit);
+}
+
+// The steps common to the readers of Fields: a missing member gives none and no refusal; any other
+// goes to `read`, which answers with the value, or with none and the refusal's text.
+template <typename Value, typename Read>
+std::optional<Value> readMember(Fields &fields, QStringView key, const QJsonValue &value, Read read)
+{
+    if (isMissing(value))
+        return std::nullopt;
+    QString refusal;
+    const std::optional<Value> answer = read(value, &refusal);
+    if (!answer)
+        fields.refuse(key, refusal);
+    return answer;
+}
+
 // Members whose text names or identifies something, by the last word of their name.
 bool namesSomething(const QString &key)
 {
@@ -42,7 +67,7 @@
         // Fields::text drops them before measuring.
         if (value.toString().size() <= limit)
             return true;
-        errors->insert(path, QStringLiteral("Must be at most %1 characters").arg(limit));
+        errors->insert(path, tooLong(limit));
         return false;
     }
     bool within = true;
@@ -125,21 +150,17 @@
 
 std::optional<double> Fields::number(QStringView key, const Range &range)
 {
-    const QJsonValue value = m_body.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    QString refusal;
-    const std::optional<double> read = BodyCheck::number(value, range, &refusal);
-    if (!read)
-        refuse(key, refusal);
-    return read;
+    const auto read = [&range](const QJsonValue &value, QString *refusal) {
+        return BodyCheck::number(value, range, refusal);
+    };
+    return readMember<double>(*this, key, m_body.value(key), read);
 }
 
 std::optional<double> Fields::required(QStringView key, const Range &range)
 {
     const QJsonValue value = m_body.value(key);
     // number() passes over an absent or null member silently, so that case is refused here first.
-    if (value.isUndefined() || value.isNull()) {
+    if (isMissing(value)) {
         refuse(key, QStringLiteral("Is required"));
         return std::nullopt;
     }
@@ -148,32 +169,32 @@
 
 std::optional<QString> Fields::text(QStringView key, qsizetype maxLength)
 {
-    const QJsonValue value = m_body.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString()) {
-        refuse(key, QStringLiteral("Must be text"));
-        return std::nullopt;
-    }
-    // A member holding only blanks yields an empty string, not none.
-    const QString text = value.toString().trimmed();
-    if (text.size() > maxLength) {
-        refuse(key, QStringLiteral("Must be at most %1 characters").arg(maxLength));
-        return std::nullopt;
-    }
-    return text;
+    const auto read = [maxLength](const QJsonValue &value,
+                                  QString *refusal) -> std::optional<QString> {
+        if (!value.isString()) {
+            *refusal = QStringLiteral("Must be text");
+            return std::nullopt;
+        }
+        // A member holding only blanks yields an empty string, not none.
+        const QString text = value.toString().trimmed();
+        if (text.size() > maxLength) {
+            *refusal = tooLong(maxLength);
+            return std::nullopt;
+        }
+        return text;
+    };
+    return readMember<QString>(*this, key, m_body.value(key), read);
 }
 
 std::optional<bool> Fields::flag(QStringView key)
 {
-    const QJsonValue value = m_body.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isBool()) {
-        refuse(key, QStringLiteral("Must be true or false"));
-        return std::nullopt;
-    }
-    return value.toBool();
+    const auto read = [](const QJsonValue &value, QString *refusal) -> std::optional<bool> {
+        if (value.isBool())
+            return value.toBool();
+        *refusal = QStringLiteral("Must be true or false");
+        return std::nullopt;
+    };
+    return readMember<bool>(*this, key, m_body.value(key), read);
 }
 
 void Fields::refuse(QStringView key, const QString &message)
